Using a bow or crossbow with an empty first quiver cell does nothing at all today, so a player who still carries arrows elsewhere cannot tell why no shot comes. Show a short on-screen notice in that case, worded differently when arrows sit in the player's carried cells but not in the quiver. Holding the trigger should repeat the notice at intervals, not every frame.

For mode == kModeBow, use returns early on a single condition that joins two different situations: aCnt[0] is 0 or less, or cbX is not yet below kShotReady. The second is the ordinary wait between shots and should stay silent. The first is something the player has to act on, yet it produces no sound, no arrow and no message. The shot reads its count from aCnt[0] alone, so arrows lying in the u cells do not help, and nothing on screen explains that.

I split the condition and test the kick first. That order matters: right after the last arrow leaves, a held trigger would otherwise raise the notice while the bow is still recoiling from a successful shot. With the kick tested first, the notice waits until the moment the next shot would have been due. Swapping the two tests does not change when an arrow is fired, because a shot still needs both a settled kick and a positive aCnt[0].

The wording depends on whether any u cell has the sheet kSheetArrows and a count above 0. Take aCnt[0] at 0, cbX below kShotReady, and a u cell holding 12 arrows. Under the present lines use returns silently. Under the new ones the player reads "Put Arrows in the Quiver". With the same empty quiver and no arrows in the u cells, the text is "No Arrows". With aCnt[0] at 3 the new branch is skipped and the shot goes on to the reload and arrow sounds as now.

A held trigger probably calls use again in every step, so an unpaced notice would keep replacing any other toast. I pace it with alarm 1 of the weapon instance: the notice shows only while that alarm is not running, and then sets it to 45 frames divided by global.Delta. At a Delta of 1 this is 45 frames, at 0.5 it is 90, so the interval follows the frame rate. An instance alarm needs no new member in the class, and -1 from alarm_get already means not running. The weapon's alarm handler probably acts on number 0 only, which I have to check, since alarm 1 must expire without side effects. Setting cbX on a dry use would also pace the notice, but it would move the bow and delay the first shot after the quiver is refilled, so I leave cbX alone.

A test should pin down both texts, and also that an empty quiver creates no arrow and leaves cbX and aCnt[0] as they were. It should check that a second use on the next frame does not raise the notice again, and that a use while cbX is still at or above kShotReady raises none. Finally, filling aCnt[0] while alarm 1 is still running must allow a shot at once, because the alarm guards the notice and not the shot.

@@ -184,6 +184,18 @@
 // The range takes in the bow, which is how the attack key reaches use for a bow off the desktop.
 bool is_melee(int mode) { return mode >= kModeAxe && mode <= kModeBow; }
 
+// The notice of a bow or crossbow used with quiver cell 0 empty. Its alarm does nothing when it
+// runs out; while it runs, the notice is not shown again.
+constexpr int kNoArrowAlarm = 1;
+constexpr double kNoArrowFrames = 45;  // between two notices, at 30 frames a second
+
+// Arrows in the carried cells, which the bow does not shoot from.
+bool carries_arrows(const ObjPlayer& p) {
+  for (size_t i = 0; i < std::size(p.uSpr); ++i)
+    if (p.uSpr[i] == kSheetArrows && p.uCnt[i] > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 HeldMode classify_held(int spr, int img, long long cnt, const HeldMode& was) {
@@ -295,7 +307,16 @@
   ObjPlayer* p = world_player();
   if (!p || show != 1 || p->pause != 0) return;
   if (mode == kModeBow) {
-    if (p->aCnt[0] <= 0 || !(cbX < kShotReady)) return;
+    // The kick is tested first, so that the last arrow's own recoil passes before the notice.
+    if (!(cbX < kShotReady)) return;
+    if (p->aCnt[0] <= 0) {
+      // A held trigger comes here again and again; the alarm spaces the notices out.
+      if (alarm_get(kNoArrowAlarm) < 0) {
+        toast(*p, carries_arrows(*p) ? "Put Arrows in the Quiver" : "No Arrows");
+        alarm_set(kNoArrowAlarm, kNoArrowFrames / global.Delta);
+      }
+      return;
+    }
     eng::play(kSndReload, kSoundPriority, false);
     eng::play(kSndArrowShot, kSoundPriority, false);
     double ax = p->x, ay = p->y;
